The time list gives its columns fixed widths, whatever the rows contain. Step numbers, sub-step numbers and times that need more room than that do not get it, and the period column receives only the remainder. In a narrow list that remainder reaches zero or goes negative, so the period names disappear.

The number and time columns should grow to suit their texts. The period column should stay usable and make room for its names up to 160 pixels. A list where everything already fits must keep today's widths, and opening it must still bring the current row into view.

SetUp works out the column widths from one input only, the width of the list's box. The mark column gets 20 pixels, the two number columns 44 each and the time column 116. The period column takes what remains after another 2 pixels are set aside. Neither fRows nor fPeriods takes part in the calculation, although both are filled by the time Attach calls SetUp.

This goes wrong in two ways. The first is the box: the fixed parts add up to 226 pixels, so a list 226 pixels wide leaves the period column exactly 0. A list 220 pixels wide passes minus 6 to listcells::SetColumnWidths. Whatever that helper does with a negative number, no period name can be read in such a column.

The second is the content. BuildRows numbers the steps continuously across periods, so a long time table reaches numbers of many digits, and 44 pixels is a fixed guess about them. The time column has the same problem, because its text comes from ATimeRecord's Format and its length depends on the value. When a text needs more than its column has, it is probably cut off at the cell's edge. For the time, that is the very information by which the user picks a row.

I want the present widths to become minimums instead of being replaced. 20, 44, 44 and 116 evidently suit ordinary tables, and a dialog that looks right today should not shift. Each number column and the time column therefore take the larger of the old width and what the longest text needs. The period column still absorbs the rest of the box, so a wide list is filled as before.

The period column needs a lower bound of its own, because growth in the others comes out of its share. I take the widest period name plus a margin, with 40 pixels as the least and 160 as the most. The upper limit matters because names are probably free text. Without it, a single very long name would push the step numbers and times far to the right. The limit applies only to this guaranteed room, so a wide box still hands the column more than 160.

When these minimums exceed the box, the columns are together wider than the list. The kit's list box handles that case by itself: it shows a horizontal scroll bar when its columns are wider than the list. Shrinking the number columns to squeeze everything in would only bring back the cut-off numbers. Scrolling sideways is the better fallback, because the text is still there to be reached.

For the measuring I use TextWidth, which AOIWidget provides and which answers in the widget's own font. I add 8 pixels so that a text does not touch the edges of its cell. An empty text needs nothing and is not measured, so a list without rows keeps the plain minimums.

Measuring every text of every row in pixels would be wasteful, since a table can expand into a great many rows. For numbers and times I keep the text with the most characters per column and measure only that one. Digits usually share one width in a font, so the longest number is also the widest in practice. Two times of equal length may differ by a few pixels, which the margin should absorb. Formatting each row's time is still linear work on every SetUp, but building and inserting the rows is linear too.

Names are different, because a short name in wide letters can be wider than a longer one in narrow letters. There is only one name per period, so I measure each of them directly. A period whose repeatCount or stepCount is not positive produces no rows and never shows its name, so it has to be left out. Otherwise an invisible name would widen the column.

The texts that are measured must be the ones that are shown. At present GetCurrentText builds the step, sub-step and time texts inside its switch. If SetUp repeated those expressions, a later change to one place could leave the widths fitted to the wrong text. I therefore give each of the three texts a small function in the anonymous namespace and use it in both places. The strings that GetCurrentText returns stay the same, including the empty step text on rows after a step's first.

The order inside Attach also has to change. It currently moves to the current row, selects it and calls LBOX_CurShow, and only then calls SetUp. Once the widths can make a horizontal scroll bar appear, that bar takes room at the bottom of the list after the row has been scrolled into view, and it can cover the row. Calling SetUp as soon as the rows are inserted, and selecting and showing the row afterwards, avoids this. It also means that any cursor movement made while the widths are set comes before the final positioning.

With concrete values, a list 400 pixels wide with short texts gives the period column 174 today and 174 afterwards. If the longest time measures 150 pixels, the time column becomes 158 instead of 116, and the period column gets 132. In the 220-pixel list with short names, the period column goes from minus 6 to 40 and the columns total 264, so the list scrolls sideways. In a 300-pixel list whose widest name measures 200 pixels, the period column goes from 74 to the limit of 160.

The header can stay as it is, since the helpers are local to the source file and SetUp and Attach keep their signatures. I considered letting the caller pass in widths, but the list alone knows its rows and its font. The row arithmetic in BuildRows is not involved either.

Tests should pin the unchanged case first: a 400-pixel box with short texts still yields 20, 174, 44, 44 and 116. A narrow box should yield a period column of at least 40. A long name should stop at 160 when the rest of the box is smaller than that, and a long name on a period without steps should have no effect. For a table with step numbers too wide for 44 pixels, the step column should be TextWidth of the longest number plus 8. Finally, attaching a document whose current row lies far down a narrow list should leave that row selected and inside the view.

@@ -2,6 +2,7 @@
  * Spreads a project's time periods out into one row per sub-step and lets the user choose the
  * current row by clicking in the mark column. Attach copies the periods and the current selection
  * from the time manager, BuildRows expands them, and the text and drawing methods read the result.
+ * SetUp measures the texts of those rows and fits the column widths to them.
  * fCurrent is an index from 0 while list rows count from 1, hence the many offsets by one. A click
  * changes only fCurrent, which CurrentStep hands out.
  */
@@ -14,9 +15,21 @@
 #include "kit/objects/wgt.h"
 #include "kit/widgets/lbox.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Column widths in pixels. The mark column keeps its width; the number and time columns have at
+// least theirs and grow with their texts.
+constexpr int kMarkWidth = 20, kNumberWidth = 44, kTimeWidth = 116;
+// The room the period column is sure of: what its widest name needs, within these bounds. The limit
+// keeps one very long name from pushing the numbers and times out of view.
+constexpr int kPeriodMinimum = 40, kPeriodLimit = 160;
+// The space left and right of a text, both sides together.
+constexpr int kTextMargin = 8;
 
 AOIWidget* CreateTimeSelectList(ACommandHandler* nextHandler, AOIWidget* parent, kit::Widget* child, std::intptr_t) {
     return new (std::nothrow) ATimeSelectList(nextHandler, parent, child);
@@ -24,6 +37,38 @@
 
 const AWidgetClassRegistrar sRegistrar("TimeSelectList", &CreateTimeSelectList);
 
+// The texts of the number and time columns. GetCurrentText returns them and SetUp measures them, so
+// the widths belong to the texts that are shown.
+std::string StepText(const ATimeSelectList::Row& row) {
+    return row.step > 0 ? std::to_string(row.step) : std::string();
+}
+
+std::string SubStepText(const ATimeSelectList::Row& row) { return std::to_string(row.subStep); }
+
+std::string TimeText(const ATimeSelectList::Row& row) { return ATimeRecord(row.time).Format(); }
+
+struct LongestTexts {
+    std::string step;
+    std::string subStep;
+    std::string time;
+};
+
+void KeepLonger(std::string& longest, std::string text) {
+    if (text.size() > longest.size()) longest = std::move(text);
+}
+
+// The text with the most characters in each of these columns. Numbers and times of one length are
+// about equally wide, so one text per column has to be measured instead of one per row.
+LongestTexts FindLongestTexts(const std::vector<ATimeSelectList::Row>& rows) {
+    LongestTexts longest;
+    for (const ATimeSelectList::Row& row : rows) {
+        KeepLonger(longest.step, StepText(row));
+        KeepLonger(longest.subStep, SubStepText(row));
+        KeepLonger(longest.time, TimeText(row));
+    }
+    return longest;
+}
+
 }  // namespace
 
 ATimeSelectList::ATimeSelectList(ACommandHandler* nextHandler, AView* superView, kit::Widget* list)
@@ -33,11 +78,25 @@
     AListBox::SetUp();
     kit::Widget* list = GetKitWidget();
     listcells::EnsureColumns(list, kTimeColumn);
-    const int width = WGT_GetBox(list).w;
+    const auto needed = [this](const std::string& text) -> int {
+        return text.empty() ? 0 : TextWidth(text) + kTextMargin;
+    };
+    const LongestTexts longest = FindLongestTexts(fRows);
+    const int stepWidth = std::max(kNumberWidth, needed(longest.step));
+    const int subStepWidth = std::max(kNumberWidth, needed(longest.subStep));
+    const int timeWidth = std::max(kTimeWidth, needed(longest.time));
+    // Names are few and differ in their letters, so each one is measured. A period that adds no rows
+    // does not show its name.
+    int nameWidth = kPeriodMinimum;
+    for (const ATimePeriod& period : fPeriods) {
+        if (period.repeatCount > 0 && period.stepCount > 0) nameWidth = std::max(nameWidth, needed(period.name));
+    }
     // The period column takes the rest, and the widths add up to 2 less than the box: a width of
-    // 400 leaves it 174.
-    constexpr int kMark = 20, kNumber = 44, kTime = 116;
-    listcells::SetColumnWidths(list, {kMark, width - kMark - 2 * kNumber - kTime - 2, kNumber, kNumber, kTime});
+    // 400 leaves it 174 while the other columns have their least widths. Where the rest is too
+    // little for the names, the columns become wider than the box and the list scrolls sideways.
+    const int rest = WGT_GetBox(list).w - kMarkWidth - stepWidth - subStepWidth - timeWidth - 2;
+    const int periodWidth = std::max(rest, std::min(nameWidth, kPeriodLimit));
+    listcells::SetColumnWidths(list, {kMarkWidth, periodWidth, stepWidth, subStepWidth, timeWidth});
 }
 
 // Step numbers run on across periods. A period with no steps or no sub-steps adds no rows and uses
@@ -75,6 +134,9 @@
     kit::Widget* list = GetKitWidget();
     Reset();
     for (int row = 1; row <= static_cast<int>(fRows.size()); ++row) LBOX_InsertRow(list, row);
+    // The widths come before the current row is shown: columns wider than the box bring up a
+    // scroll bar, which takes room from the rows.
+    SetUp();
     // A selection outside the rows, as when the table is empty, leaves the list without a selected
     // row.
     if (fCurrent >= 0 && fCurrent < static_cast<std::int32_t>(fRows.size())) {
@@ -82,7 +144,6 @@
         SelectCurrentRow();
         LBOX_CurShow(list);
     }
-    SetUp();
     WGT_Inval(list, nullptr);
 }
 
@@ -101,9 +162,9 @@
             if (row.first == 0 || row.period < 1 || row.period > static_cast<std::int32_t>(fPeriods.size())) return {};
             return fPeriods[static_cast<std::size_t>(row.period - 1)].name;
         }
-        case kStepColumn: return row.step > 0 ? std::to_string(row.step) : std::string();
-        case kSubStepColumn: return std::to_string(row.subStep);
-        case kTimeColumn: return ATimeRecord(row.time).Format();
+        case kStepColumn: return StepText(row);
+        case kSubStepColumn: return SubStepText(row);
+        case kTimeColumn: return TimeText(row);
         default: return "???";
     }
 }
